The stereo tone recording test can pass even when the second channel is silent or holds the wrong sound, because its frequency check covers the first channel and its level check mixes both. It should require the tone in both channels, so that a capture losing one side is caught.

The test for 44100 Hz stereo makes two checks on the sound itself. rms(r.samples) must exceed 3000, and dominantFrequency(r.samples, 2, 44100) must be near 1000 Hz. The first takes the interleaved samples of both channels as one sequence. The second, as its comment says, measures the first channel. Neither looks at the second channel separately, although TonePlayer writes the same 1 kHz sine to both, with a default amplitude of 12000.

Suppose the tone arrives at full level on the left while every right sample is zero. Half of the samples then have an RMS of about 8485 and the other half have 0, so the level of the whole vector is about 6000. That passes the 3000 limit, and the frequency check passes too because the left channel is intact. With the channels separated, the left still gives about 8485 but the right gives 0, so the test fails on the right. When both channels hold the tone, each gives about 8485 and the checks pass. A right channel that is loud but carries a 500 Hz tone also passes today. It fails once its own frequency is compared with 1000 Hz, because the tolerance of 2 * 44100.0 / 4096 is only about 21.5 Hz.

I add a small helper, channelSamples, that picks one channel out of an interleaved recording. The alternative is a channel parameter on dominantFrequency, but rms would then need a channel count and a channel index as well. A vector holding one channel works with both functions as they are, with a channel count of 1 for dominantFrequency. The existing checks stay, and the left frequency is not measured again because the present call already covers it.

The two channels must also have the same number of samples, which pins down that the recording ends on a whole stereo frame. The backend's contract promises whole frames per buffer, so this should hold. Swapped channels remain undetectable here, since the player sends the same tone to both sides. The mono test needs no counterpart, because it has only one channel to check.

@@ -72,6 +72,16 @@
     return r;
 }
 
+// The samples of one channel (0: the first) of an interleaved recording.
+std::vector<qint16> channelSamples(const std::vector<qint16> &samples, int channels, int channel)
+{
+    std::vector<qint16> one;
+    one.reserve(samples.size() / std::size_t(channels));
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
 // Frequency of the strongest component of the first channel over the last 4096 frames.
 double dominantFrequency(const std::vector<qint16> &samples, int channels, int rate)
 {
@@ -163,6 +173,13 @@
     EXPECT_NEAR(double(r.bytes), r.lastDeliveryMs / 1000.0 * 176400.0, 10240.0);
     EXPECT_GT(rms(r.samples), 3000.0);
     EXPECT_NEAR(dominantFrequency(r.samples, 2, 44100), 1000.0, 2 * 44100.0 / 4096);
+    // The tone is in both channels: a good left one does not hide a silent or wrong right one.
+    const std::vector<qint16> left = channelSamples(r.samples, 2, 0);
+    const std::vector<qint16> right = channelSamples(r.samples, 2, 1);
+    EXPECT_EQ(left.size(), right.size()); // whole frames
+    EXPECT_GT(rms(left), 3000.0);
+    EXPECT_GT(rms(right), 3000.0);
+    EXPECT_NEAR(dominantFrequency(right, 1, 44100), 1000.0, 2 * 44100.0 / 4096);
 }
 
 TEST_F(PulseSession, RecordsAToneAt22050HzMono)
